The test of the replaceable attribute reader covers only GetFileAttributes, and it only checks putting back the reader that was there before. Two promises of the platform code stay unchecked there. The entries of an open folder are asked of an installed reader by their whole path, and passing nullptr brings the system reader back. If either broke, a replaced reader would be bypassed for folder listings, or would outlive its test, without a failure. Please cover both, including an entry listed as a regular file and a missing entry, and make sure that the added checks leave no replaced reader behind.

TheReaderIsReplaceable installs EverythingSystem, checks that GetFileAttributes("/anything") gives 0x14, puts previous back, and checks that "/nonexistent-zelk-path" gives kInvalid. That proves one entry point and one way of restoring. The header promises more: FolderAttributes asks the installed reader by path when there is one, and SetAttributeReader(nullptr) restores the system reader. Neither is exercised by this test.

The folder case is the more fragile of the two. FolderAttributes normally asks about each entry relative to an open folder descriptor, which is a different route from GetFileAttributes with a path. It therefore probably has its own branch for an installed reader. A change to the descriptor route could lose that branch while GetFileAttributes still obeys the reader, and the present 0x14 check would still pass.

To detect this, the reader's answers must differ from the system's answers, and the path it receives must be known. EverythingSystem ignores its argument, so it can show that a reader was asked but not with which path. I add RecordAndHide, which stores each path in g_asked and returns SystemAttributes(path) with kHidden added. This also exercises the use the header names for SystemAttributes, a reader that changes only some answers. An AttributeReader is a plain function pointer and a capturing lambda does not convert to one, so the record lives in a namespace-level variable. The test clears g_asked before it starts, so a repeated run in the same process does not see old paths.

The values separate the two routes clearly. For "read-only.url" with mode 0444 and regularFile true, the descriptor route does not ask for the mode, so where no DOS attributes are kept it gives kNormal, 0x80. Through RecordAndHide the system reader sees the mode and gives 0x01, and the hidden flag makes it 0x03. For "folder" the system answer is 0x10 and the reader's answer is 0x12. An implementation that bypasses the reader therefore fails both checks, and the regular file is the case where a shortcut is most tempting.

The missing entry "none" needs no special branch in the reader. kInvalid is 0xFFFFFFFF, so adding kHidden leaves it unchanged, and the expected value is still kInvalid. The final comparison of g_asked with the three whole paths pins both the order and the number of questions. It would fail if the reader were given bare names, or if one of the entries never reached it.

For nullptr I extend TheReaderIsReplaceable, because that is where restoring is already tested. After the existing checks, EverythingSystem is installed again and "/nonexistent-zelk-path" gives 0x14, which shows that the replacement is active. SetAttributeReader(nullptr) must then return &EverythingSystem, and the same path must give kInvalid again. Using one path before and after means that only the reader can explain the change. I do not check what SetAttributeReader returns while the system reader is active, since the header does not say whether that is nullptr or a real function.

Both additions need the reader restored on every way out. The existing manual restore is safe where it stands, because only a non-fatal EXPECT_EQ lies between installing and restoring. A test that also builds paths and vectors could leave through an exception, and a later fatal assertion would return early. A small ScopedReader installs in its constructor and restores in its destructor, and it is not copyable, so the restore happens once. I prefer it to a fixture with TearDown, because a fixture would mean changing the plain TEST form for the sake of two tests. The existing manual sequence stays, since handing previous back explicitly is part of what that test checks.

In the folder test the reader is installed before the FolderAttributes object is built and stays installed until the test ends. The checks then hold whether the reader is looked up at construction or at each call of Of, which the header leaves open. The only new include is the standard vector header, and no existing check changes.

@@ -10,10 +10,25 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using testing_support::TempDir;
 
 namespace {
+
+// Installs an attribute reader for one scope and puts the previous one back,
+// however the scope is left.
+class ScopedReader {
+public:
+    explicit ScopedReader(fileattr::AttributeReader reader)
+        : m_previous(fileattr::SetAttributeReader(reader)) {}
+    ~ScopedReader() { fileattr::SetAttributeReader(m_previous); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    fileattr::AttributeReader m_previous;
+};
 
 TEST(FileAttributes, DirectoryReadOnlyAndMissing)
 {
@@ -111,6 +126,36 @@
     }
 }
 
+// The paths RecordAndHide was asked for, in order.
+std::vector<std::string> g_asked;
+
+// The system reader's answer with the hidden flag added; kInvalid, which has
+// every bit set, stays what it is.
+std::uint32_t RecordAndHide(const std::string& path)
+{
+    g_asked.push_back(path);
+    return fileattr::SystemAttributes(path) | fileattr::kHidden;
+}
+
+// An installed reader is asked for the entries of an open folder too, by
+// their whole path, also for what the listing reported as a regular file.
+TEST(FileAttributes, EntriesOfAnOpenFolderAreAskedOfTheInstalledReader)
+{
+    TempDir dir;
+    const std::string folder = dir.makeDir("folder");
+    const std::string file = dir.writeFile("read-only.url", "x");
+    ::chmod(file.c_str(), 0444);
+    dirlist::Listing listing(dir.path());
+
+    g_asked.clear();
+    const ScopedReader reader(&RecordAndHide);
+    const fileattr::FolderAttributes attributes(listing.fd(), listing.device());
+    EXPECT_EQ(attributes.Of("folder", folder, false), 0x12u);
+    EXPECT_EQ(attributes.Of("read-only.url", file, true), 0x03u);
+    EXPECT_EQ(attributes.Of("none", dir / "none", false), fileattr::kInvalid);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{folder, file, dir / "none"}));
+}
+
 std::uint32_t EverythingSystem(const std::string&)
 {
     return fileattr::kDirectory | fileattr::kSystem;
@@ -122,6 +167,12 @@
     EXPECT_EQ(fileattr::GetFileAttributes("/anything"), 0x14u);
     fileattr::SetAttributeReader(previous);
     EXPECT_EQ(fileattr::GetFileAttributes("/nonexistent-zelk-path"), fileattr::kInvalid);
+
+    // nullptr brings the system reader back, whatever was installed.
+    const ScopedReader reader(&EverythingSystem);
+    EXPECT_EQ(fileattr::GetFileAttributes("/nonexistent-zelk-path"), 0x14u);
+    EXPECT_EQ(fileattr::SetAttributeReader(nullptr), &EverythingSystem);
+    EXPECT_EQ(fileattr::GetFileAttributes("/nonexistent-zelk-path"), fileattr::kInvalid);
 }
 
 } // namespace
